The log view loses its place when lines come and go. Once a log is at its line limit, a reader who has scrolled up sees the text slide by a line with each new message. Removing or inserting a line above the top of the view shifts it as well. After the earlier program restarts a full log, the view points far past the few lines left. Laying a field out through SetupTextField at another height can leave blank rows, or stop a log from following its end. The view should keep its place in these cases, and a log showing its last line should keep showing it after new messages and such layouts.

The view's position is one number, mFirstVisibleLine, an index into mLines. An index only names the same line while nothing in front of it changes. Today the only code here that adjusts it is the follow rule at the end of AddLineWithCard, which adds one when the view sat exactly at the end. The trimming loop, InsertLine, RemoveLine and SetupTextField all change what the index means, and none of them corrects it.

The most common case is a full log. Take a limit of 1000, a page of 10 lines and a reader whose top line is 500. A new message pops the front line and appends one, so the count is 1000 again and mFirstVisibleLine is still 500. Index 500 now holds the line that was at 501, so the text moves up one line under the reader with every message. With the correction, the pop lowers the index to 499, which is the line the reader had at the top.

The loop can also drop several lines if the limit has shrunk, so the correction belongs inside the loop, once per popped line, and it stops at 0. When the reader's own top line is among those dropped, 0 is the nearest line that still exists. A single subtraction after the loop would work equally well, but it would need a separate counter of dropped lines.

That correction must not break following the end. With 1000 lines, a page of 10 and a top of 990, the view shows the last line. Today the index stays at 990 because 990 + 10 is not 999. With the correction, the pop gives 989, and the follow step has to bring it back to 990. I therefore raise the top to LastPageTop, the count minus the page, which is 1000 - 10 = 990.

The question of whether the view follows has to be answered before any line is dropped. Suppose the limit is 11, the page 10 and the top 0. The view shows lines 0 to 9 of 11, so the reader is not at the end. After the drop and the append the count is 11 again, and the present test finds 0 + 10 equal to 10 and moves the view to 1. Reading the state first gives 0 + 10 >= 11, which is false, and the view stays at 0.

I use a greater-or-equal comparison in ShowsLastLine, because a view with spare rows below its last line also shows the end. For a log without a limit this gives the same positions as the present equality test. If the top plus the page equals the old count, the top rises by one. If it exceeds the old count, the new line already fits and std::max leaves the top alone. If it is smaller, the reader has scrolled up and nothing moves.

The earlier program's branch needs its own answer, because there the old lines disappear altogether. With a limit of 1000 and a top of 990, the log ends up with the note and the new line while the view still starts at 990. The present rule would need the count to reach 1001 before it moved again, and the log restarts at 1000, so the view never recovers by itself. Setting the top to 0 before the clear lets the nested AddLine work from a sane position. The outer call then treats the view as following, since no older place is left to keep.

InsertLine adds one to the top when the new line goes in at an index below it. An insert exactly at the top index leaves the number alone, so the new line becomes the first one shown. I prefer that to shifting on equality, because a view resting at index 0 would otherwise creep down each time something is put at the front. An append must not shift anything, even when the stored top lies past the last line, so the adjustment applies only when the position is below the count taken before the insert.

InsertLine has three insertion branches and its own limit check, and the adjustment must run after whichever branch succeeds. InsertRecordEntryAt in the record base already has the same contract: the same range check, free ends at the limit, a refused middle place, the add counter and the same return value. Calling it leaves one success path to attach the adjustment to. RemoveRecordEntryAt does the same for RemoveLine, since it returns false for a bad index and touches nothing.

Removal has one more case than insertion. Removing a line above the top lowers the index by one. Removing a visible line from a view on the last page would leave a blank row at the bottom, because the count falls while the top stays. With 30 lines, a page of 10 and a top of 20, removing line 25 leaves 29 lines, and the index should become 19. TopLineAfterRemoval therefore limits the result to LastPageTop, which also covers a log that shrinks to less than a page.

SetupTextField passes the new rectangle on and ignores the effect on the page size. With 30 lines and a top of 20, going from 10 rows to 5 makes the view show lines 20 to 24. Since 20 + 5 is far from the end, the log also stops following. Going from 10 rows to 15 leaves five blank rows. The new code reads the page size on both sides of Setup and yields 25 and 15 for those two layouts. If the view was not at the end, its top stays unless that would leave blank rows.

An unchanged page size returns early, so a layout that only moves the field or alters its width does not disturb the position. A field that is filled before it has any height has a page of 0, and the follow rule pushes its top to the count, past every line. The first layout now turns that into the last page. Lines that merely fitted before a shrink also count as showing the end, so the view moves to their last lines, which suits a log.

I considered storing the distance from the end instead of an index, but GetFirstVisibleLine and SetFirstVisibleLine deal in indices, and the index should stay the single stored fact. Small functions on plain integers are enough, and they keep the arithmetic in one place. They can stay local, so the class interface does not change.

Tests should pin the text at the top line as well as the index. At the limit, a scrolled-up view should show the same text after an AddLine, and a view at the end should still end on the newest line. Further cases are a shrunken limit, an insert below, at and above the top index, a removal on the last page, and a layout that grows or shrinks the field. The earlier program needs a case in which the limit is reached and the top lands on the fresh lines.

@@ -6,6 +6,7 @@
 #include "core/State.h"
 #include "screens/ScreenHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 // fills an entry, appends it through AppendLine and InsertLine, and then moves the top line if the
 // view was at the end. The per-line getters all go through GetLine, which turns an invalid index
 // into null. The follow rule rests on GetPageSize, and so on the current font.
+//
+// The top line is an index into the deque, so what shifts the lines has to shift it too: the lines
+// dropped at the limit, InsertLine, RemoveLine and a new height given by SetupTextField. Each of
+// them keeps the same line at the top where it can; a view on the last page stays there when lines
+// are added by AddLineWithCard, when a line is removed and when the height changes.
 TextFieldEntryClass::TextFieldEntryClass(const TextFieldEntryClass& other) : RecordClass()
 {
     CopyFrom(other);
@@ -46,6 +52,50 @@
     printf("GetTime[%d\n", mTime);
     printf("GetPlaceCardNameBegin[%d\n", mPlaceCardNameBegin);
 }
+
+// Where the top line goes when the lines or the page size change. All of these work on plain
+// numbers: top is the index of the top line, count the number of lines, page the lines in view.
+namespace
+{
+// The top line that puts the last line at the bottom of the view; 0 when all lines fit on a page.
+int LastPageTop(int count, int page)
+{
+    return std::max(0, count - page);
+}
+
+// True when the view reaches the last line. A view with room to spare below that line counts too.
+bool ShowsLastLine(int top, int count, int page)
+{
+    return top + page >= count;
+}
+
+// The top line after an insert before the existing line at position. Only a line that goes in above
+// the top pushes it down. One that goes in right at the top becomes the first line shown, so a view
+// at the very start stays there.
+int TopLineAfterInsertion(int top, int position)
+{
+    return position < top ? top + 1 : top;
+}
+
+// The top line after the line at index removed is gone; count is the number of lines left. The
+// view moves back when it would otherwise end in blank rows.
+int TopLineAfterRemoval(int top, int removed, int count, int page)
+{
+    if (removed < top)
+        --top;
+    return std::min(top, LastPageTop(count, page));
+}
+
+// The top line after the page size changed. A view that showed the last line still shows it; any
+// other keeps its top line unless that would leave blank rows at the bottom.
+int TopLineAfterResize(int top, int count, int oldPage, int newPage)
+{
+    int lastTop = LastPageTop(count, newPage);
+    if (ShowsLastLine(top, count, oldPage))
+        return lastTop;
+    return std::min(top, lastTop);
+}
+}  // namespace
 
 TextFieldClass::TextFieldClass()
 {
@@ -82,6 +132,10 @@
 void TextFieldClass::AddLineWithCard(const char* text, int playerId, int cardId, int cardNamePos)
 {
     int maximum = GetMaxNumEntries();
+    int page = GetPageSize();
+    // Asked before any line is dropped: afterwards a view that was scrolled up a little could pass
+    // for one at the end.
+    bool followsEnd = ShowsLastLine(mFirstVisibleLine, GetNumEntries(), page);
     if (maximum != -1)
     {
         if (kEarlierBuild)
@@ -92,6 +146,10 @@
                 // Clearing must come before the note: AddLine re-enters this method and checks the
                 // limit again. With a limit of 1000 the nested call finds 0 lines and simply
                 // appends, so the log ends up with the note and the new line.
+                // No line of the old view is left, so the view starts again at the top and
+                // follows the end, wherever it was before.
+                mFirstVisibleLine = 0;
+                followsEnd = true;
                 mLines.clear();
                 AddLine("NOTE: Tavvik text is being worked on, so the log will be reset every 1,000 lines.");
             }
@@ -100,8 +158,14 @@
         {
             // At 1000 lines with a limit of 1000 one line goes, and the append below restores
             // 1000. The loop drops several if the limit has shrunk since.
+            // Every dropped line moves the rest down by one index, and the top line with them. If
+            // the top line itself is dropped, the view stays at the oldest line left.
             while (!mLines.empty() && GetNumEntries() >= maximum)
+            {
                 mLines.pop_front();
+                if (mFirstVisibleLine > 0)
+                    --mFirstVisibleLine;
+            }
         }
     }
 
@@ -114,9 +178,10 @@
     AppendLine(entry);
 
     int count = GetNumEntries();
-    int page = GetPageSize();
-    if (page < count && mFirstVisibleLine + page == count - 1)
-        ++mFirstVisibleLine;
+    // While the new line still fits below the others the last page starts no later than the view
+    // does, and the top line stays.
+    if (followsEnd)
+        mFirstVisibleLine = std::max(mFirstVisibleLine, LastPageTop(count, page));
 }
 
 int TextFieldClass::AppendLine(const TextFieldEntryClass& entry)
@@ -127,29 +192,23 @@
 int TextFieldClass::InsertLine(int position, const TextFieldEntryClass& entry)
 {
     int count = GetNumEntries();
-    if (position < 0 || position > count)
+    // Only an insert between existing lines is held to the limit; at either end the caller has to
+    // make room first, as AddLineWithCard does.
+    int last = InsertRecordEntryAt(*this, mLines, position, entry);
+    if (last == -1)
         return -1;
-    if (position == 0)
-        mLines.push_front(entry);
-    else if (position == count)
-        mLines.push_back(entry);
-    else
-    {
-        // Only an insert between existing lines is held to the limit; at either end the caller has
-        // to make room first, as AddLineWithCard does.
-        int maximum = GetMaxNumEntries();
-        if (maximum >= 0 && count >= maximum)
-            return -1;
-        mLines.insert(mLines.begin() + position, entry);
-    }
-    IncrementAddCount();
-    return GetNumEntries() - 1;
+    // count is from before the insert, so this leaves out a line added at the end: it shifts no
+    // other line, and following the end is up to AddLineWithCard.
+    if (position < count)
+        mFirstVisibleLine = TopLineAfterInsertion(mFirstVisibleLine, position);
+    return last;
 }
 
 void TextFieldClass::RemoveLine(int i)
 {
-    if (IsValidIndex(i))
-        mLines.erase(mLines.begin() + i);
+    if (!RemoveRecordEntryAt(mLines, i))
+        return;
+    mFirstVisibleLine = TopLineAfterRemoval(mFirstVisibleLine, i, GetNumEntries(), GetPageSize());
 }
 
 // The pointer leads into mLines, so it must not be kept across a removal, a Clear or an insert in
@@ -218,6 +277,18 @@
 
 void SetupTextField(TextFieldClass* field, ObjectClass* parent, int x, int y, int width, int height)
 {
-    if (field != nullptr)
-        field->Setup(parent, x, y, width, height);
-}
+    if (field == nullptr)
+        return;
+
+    int oldPage = field->GetPageSize();
+    field->Setup(parent, x, y, width, height);
+    int newPage = field->GetPageSize();
+    // A field that only moves or changes its width keeps its top line as it is.
+    if (newPage == oldPage)
+        return;
+
+    // A field filled before its first layout had a page of 0 lines, and its top line ran past the
+    // last one; this brings it back to the last page.
+    int top = field->GetFirstVisibleLine();
+    field->SetFirstVisibleLine(TopLineAfterResize(top, field->GetNumEntries(), oldPage, newPage));
+}
